When several lines of athena.txt carry the same character ID, Tavo gives no sign of it. The chooser lists such characters of one account as ordinary entries with the same ID, although an ID can only stand for the first of them, and a save leaves the later lines alone without a word. The user can easily edit the wrong character.

Mark a chooser entry whose ID is already listed for that account, naming the earlier entry. After a successful save, warn when later lines of the file share the saved ID, saying how many there are and where the first five stand. What is written to the file must not change.

Character IDs are meant to be unique in athena.txt, but nothing in the text format enforces that. A file edited or merged by hand can easily hold two lines with the same first field. I want Tavo to say so where the user would be misled by it: in the chooser, and after a save.

In load_char_list, each entry of the account is pushed to state.chooser with its ID text and the text from chooser_entry. The loop compares no entry with the ones before it, so two lines with ID 150000 become two choices whose id is the same string. The editor passes that ID to load_char_info, which probably takes the first line that has it. Picking the second entry would therefore open the first character.

The save side is equally quiet. While the file is copied, a comment states that later lines with an ID already taken are copied unchanged. That is the right thing to do, because a save has no basis for choosing another line. However, save_char then only updates disk_version_kept and read_line, so the user never learns that other lines with this ID exist.

Take two lines of account 2000001: ID 150000 in slot 0 named Hero, then ID 150000 in slot 1 named Rival. With the job names Swordman and Novice, the present loop produces "ID: 150000, Slot: 0, Hero, <Swordman>" and "ID: 150000, Slot: 1, Rival, <Novice>". Nothing in the second text hints at a problem. With the new loop the first text is the same, and the second ends in " (repeats the ID of Slot: 0, Hero)".

The loop keeps a map from ID text to the first entry listed with it. Its keys are views into the index, which stays in place for the whole loop, so no ID is copied for the lookup. I append the mark outside chooser_entry, because the character document also calls that function to rebuild a choice's text, and its format should stay as it is. A rebuilt text probably loses the mark until the account is listed again, which I accept.

The mark says which entry is repeated and does not promise which one opens. The listing only covers one account, and a line of a different account might come even earlier in the file. Asking for the whole file's first line for each ID would settle that, but it would probably cost an index of the whole file just to list one account. The wording I use is true either way.

The save can cover the other accounts at no such cost, because it reads every line anyway. A small class, RepeatedLines, holds the ID being saved and sees each character line as it passes. The first line with that ID is only remembered as met. Each later one is counted, and the first five are kept as text with line number, name, account and slot.

Suppose Hero from the example is saved and its label is "Character 150000 (Hero)". Today the save finishes with no message about Rival. With the new code the user reads that Character 150000 (Hero) shares its ID with 1 later line of athena.txt, followed by "Line 2: Rival (account 2000001, slot 1)". The line number matters, because the remedy is probably to correct the file by hand. With seven later lines, five are described and the text ends in "and 2 more".

The number comes from the count the loop already keeps for the progress window. Each line read is followed by one line written, and additions come only after the loop, so the number is valid in the new file as well. IDs are compared as exact text, the same way the waiting map finds the line for a change. A line with "0150000" is therefore not reported as sharing 150000.

The warning cannot be issued from inside the copy. The content may be made again when another writer changes the file before the rename, so a message there could appear twice or describe a version that was never put in place. For the same reason the copy calls restart first, which drops what an abandoned run collected. The warning is shown only after guarded has returned true, so a failed save gives just its error report, and the message itself cannot turn a finished save into a failure.

write_characters has a signature that other files may depend on, so I keep it. Its body becomes the internal copy_characters with one more parameter, a pointer to RepeatedLines, and write_characters passes nullptr. A direct caller thus gets the same output as before and no new message. I prefer this to a second pass over the file after the save, which would read a large athena.txt once more and might already see a later version of it.

The case where the character's line has vanished from disk needs no special treatment. No line with the ID is met, the count stays at zero, and tell returns at once. If the settlement keeps the disk's version of the first line, the warning still holds, since it speaks about the later lines and does not claim that Tavo's own text won.

I considered refusing to save an ID that occurs twice. That would block an edit of the first character, which works correctly today, and it would change the return value for existing callers. A warning with Icon::Warning leaves the result true. It does appear on each save of such a character, which seems fair while the file remains ambiguous.

Tests should pin the marked text of the second chooser entry and the unmarked text of the first. For saving, they should check that the later line is byte for byte the same, that one warning names its line number, and that a file with unique IDs produces no warning. A case with six later lines should end in "and 1 more", and a case where the content is made twice should still count each line once.

@@ -4,7 +4,8 @@
  * checks go through an index of the file cached on the state. A save turns the current record into
  * a CharacterChange, then rewrite_from_disk runs write_characters over the file on disk. That puts
  * each change on the first line with its id after conflict settlement, appends changes whose line
- * is gone, and adds a %newid% line when none exists.
+ * is gone, and adds a %newid% line when none exists. Later lines with an id already met are left
+ * alone; the chooser marks them and a save tells the user of them.
  */
 #include "characters/character_file.h"
 
@@ -30,6 +31,69 @@
 
 // More entries than this abort the parse with an overflow failure, whatever maxinventory is.
 constexpr std::size_t kMaxListItems = 255;
+
+// The warning about lines that share an id describes this many of them and counts the rest.
+constexpr long long kMaxShownRepeats = 5;
+
+// What a chooser entry ends with when an entry above it has the same id: the slot and the name
+// of that first entry.
+std::string repeated_id_mark(std::string_view slot_text, std::string_view name) {
+    std::string mark = " (repeats the ID of Slot: ";
+    mark.append(slot_text).append(", ").append(name).append(")");
+    return mark;
+}
+
+// The lines after the first that have the id of the character being saved, noted while the file
+// is copied. A save reaches the first line only, so the user is told where the others are.
+class RepeatedLines {
+public:
+    RepeatedLines(std::string_view id_text, std::string label)
+        : id_text_(id_text), label_(std::move(label)) {}
+
+    // Forgets what an earlier run over the file noted.
+    void restart() {
+        first_met_ = false;
+        count_ = 0;
+        shown_.clear();
+    }
+
+    // Looks at one character line; number is its place in the file, from 1.
+    void take(std::string_view id, std::string_view line, long long number) {
+        if (id != id_text_) return;
+        if (!first_met_) {
+            first_met_ = true;
+            return;
+        }
+        if (++count_ > kMaxShownRepeats) return;
+        const std::string_view text = without_last_cr(line);
+        const std::string_view owner = piece(text, '\t', 1);
+        shown_ += "\r\nLine " + std::to_string(number) + ": ";
+        shown_.append(piece(text, '\t', 2));
+        shown_.append(" (account ").append(piece(owner, ',', 0));
+        shown_.append(", slot ").append(piece(owner, ',', 1)).append(")");
+    }
+
+    // The warning; nothing when no later line has the id.
+    void tell(Ui& ui) const {
+        if (count_ == 0) return;
+        std::string text = label_ + " shares its ID with " + counted(count_, "later line") +
+                           " of athena.txt.\r\n"
+                           "Only the first line with an ID is loaded and saved; "
+                           "any later one stays as it is:";
+        text += shown_;
+        if (count_ > kMaxShownRepeats) {
+            text += "\r\nand " + std::to_string(count_ - kMaxShownRepeats) + " more";
+        }
+        ui.message(text, "Tavo", Icon::Warning);
+    }
+
+private:
+    std::string id_text_;
+    std::string label_;  // "Character 150000 (Hero)"
+    bool first_met_ = false;
+    long long count_ = 0;
+    std::string shown_;  // one line of text for each of the first kMaxShownRepeats
+};
 
 fs::path athena_of(const AppContext& app) {
     return app.server_file("save/athena.txt");
@@ -123,15 +187,23 @@
     return guarded(ui, "load_char_list", [&] {
         const CharacterIndex& index = state.lookup.of_account(athena_of(app), account_id);
         state.chooser.clear();
+        // The first entry listed with each id. A later one with the same id is marked, because
+        // the id alone cannot tell the two apart. The keys are views into the index.
+        std::unordered_map<std::string_view, const CharacterEntry*> first_of_id;
         for (const CharacterEntry* entry : index.of_account(account_id)) {
             state.current.account_id = account_id;
             // The class field is read as a number only for the job name; id and slot go to the
             // chooser as text, exactly as the file has them.
             const std::int16_t job = leading_i16(index.class_text(*entry));
-            state.chooser.push_back(
-                {std::string(index.id_text(*entry)),
-                 chooser_entry(index.id_text(*entry), index.slot_text(*entry), index.name(*entry),
-                               get_job_name(ref.jobs, job))});
+            const std::string_view id = index.id_text(*entry);
+            std::string text = chooser_entry(id, index.slot_text(*entry), index.name(*entry),
+                                             get_job_name(ref.jobs, job));
+            const auto [first, is_new] = first_of_id.emplace(id, entry);
+            if (!is_new) {
+                const CharacterEntry& above = *first->second;
+                text += repeated_id_mark(index.slot_text(above), index.name(above));
+            }
+            state.chooser.push_back({std::string(id), std::move(text)});
         }
     });
 }
@@ -199,8 +271,14 @@
     return change;
 }
 
-void write_characters(const AppContext& app, Ui& ui, ServerGeneration server_generation,
-                      std::vector<CharacterChange>& changes, AtomicWriter& out) {
+namespace {
+
+// The work of write_characters; repeats, when given, notes the later lines of the id it watches.
+void copy_characters(const AppContext& app, Ui& ui, ServerGeneration server_generation,
+                     std::vector<CharacterChange>& changes, AtomicWriter& out,
+                     RepeatedLines* repeats) {
+    // The file may be copied again after another writer changed it: only the last run counts.
+    if (repeats) repeats->restart();
     // Keyed by views of each change's own id_text, which stay valid because the changes vector is
     // not resized here.
     std::unordered_map<std::string_view, CharacterChange*> waiting;
@@ -219,6 +297,7 @@
         progress.reading(++lines);
         const std::optional<std::string_view> id = character_id_field(line);
         if (!id) counter.take(line);
+        if (id && repeats) repeats->take(*id, line, lines);
         std::string_view kept = line;  // lines that are not characters stay in their place
         // Once every change is placed, the lookup is skipped, and later lines with an id already
         // taken are copied unchanged.
@@ -264,15 +343,23 @@
     }
 }
 
+}  // namespace
+
+void write_characters(const AppContext& app, Ui& ui, ServerGeneration server_generation,
+                      std::vector<CharacterChange>& changes, AtomicWriter& out) {
+    copy_characters(app, ui, server_generation, changes, out, nullptr);
+}
+
 bool save_char(const AppContext& app, Ui& ui, ServerGeneration server_generation,
                CharacterState& state, std::string_view id_text) {
     std::optional<CharacterChange> change = character_change(app, ui, state, id_text);
     if (!change) return false;
-    return guarded(ui, "save_char", [&] {
+    RepeatedLines repeats(id_text, change->label);
+    const bool saved = guarded(ui, "save_char", [&] {
         std::vector<CharacterChange> changes{std::move(*change)};
         // Made from the file on disk, again when another writer changes it before the rename.
         const auto make = [&](AtomicWriter& out) {
-            write_characters(app, ui, server_generation, changes, out);
+            copy_characters(app, ui, server_generation, changes, out, &repeats);
             return true;
         };
         // The old file is kept as athena.bak.txt; make builds the new file from whatever is on
@@ -283,6 +370,10 @@
         state.disk_version_kept = *changes.front().written != changes.front().line;
         state.read_line = std::move(*changes.front().written);
     });
+    // Told once the file is in place: a failed save has its error report, and a copy made again
+    // gives no second warning.
+    if (saved) repeats.tell(ui);
+    return saved;
 }
 
 bool chk_char_name(const AppContext& app, CharacterState& state, std::int32_t char_id,
